The tests for what eval keeps between runs leave gaps. The helper that repeats a text ignores the completion code of each run, and a renamed command's old name is tried just once. Missing entirely are a command entry whose handler or data is edited in place, a text cut short in its own storage, and an interpreter made after an earlier one is gone. Please cover these cases and have repeated runs check their code, so that a stale kept form fails a test instead of passing unseen. Engine behaviour stays as it is.

These tests exist to show that whatever eval remembers about a text never changes what a run gives. `run_times` is the tool for that: it evaluates the same storage several times and joins the results. At present it throws away the value of `zemloEval`, so a run that leaves the right text but ends with the wrong completion code goes unnoticed. Such a mismatch is quite possible when a prepared form takes another path than the first run.

The cheapest fix is to let `run_times` check the code itself. I give it a last parameter `want` with the default 0, so the existing calls keep their form and each now also demands success. Returning the codes beside the text would force every caller to unpack a pair for a value that is nearly always 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a `std::string`, and a fatal assertion needs a void function. The run's index goes into the failure message, since whether run 0 or a later run differs tells a first reading from a kept one.

With that parameter the check after the rename becomes stronger too. Today the old text is evaluated once after `zemloSortCommandTable`, and that one run must give 1. A single run says nothing about the run after a failure, when eval might again trust what it remembers of the word. Asking for three runs with the code 1 covers this. The result text of those runs is ignored, as it is now, because the wording of the error is not this test's concern.

The same test checks `g_calls_a` at its end but not `g_calls_b`. I add the expectation 13: `probe2` runs three times, and the earlier runs under `handler_b` account for the other ten. The three failing runs must add nothing, so the count also shows that a renamed entry is not called behind an error code.

The larger gap is the entry edited in place. The engine's contract for `zemlo_command_epoch` is that code which edits an entry's name, handler or data calls `zemloCommandTableChanged`. The rename goes through `zemloSortCommandTable`, and nothing here makes the direct call. A new test registers `probe` with `handler_a`, changes `c->handler` to `handler_b`, announces the change and expects "bbb" after "aaa". If eval kept the handler without looking at the epoch, the second group would still read "aaa".

Data needs a handler that shows what it was given, so I add `handler_data`, which answers with its data as text, or "none" when there is none. The test points `privdata` at a local "1" and expects "111", then sets it to `nullptr` and expects "nonenone" from two runs. Ending on `nullptr` is deliberate: an ordinary command's `privdata` is normally NULL, so the fixture's teardown finds the entry in its usual state and never sees a pointer to a local array. The pointer `c` stays good throughout because the test adds and removes no entries after fetching it.

For texts, the present case overwrites one character, so "set v 1" becomes "set v 2" and both have the same length. A lookup that recognised the storage and compared just the new text's bytes against the start of the kept one could pass that. I add `cut`, which holds "set v 12" and gives "121212" over three runs. Writing a NUL at index 7 leaves "set v 1", a prefix of the former text, which must give "111". A form kept for the longer text would give "121212" again.

The existing interpreter test keeps `one` and `two` alive together, so their addresses differ. An interpreter made after another is destroyed probably takes the same storage, which is where a memory keyed by address would go wrong. The new test makes a `TestInterp` inside a loop, registers `probe` with `handler_a`, `handler_b` and `handler_a` in turn, and expects "aabbaa". The expectation does not depend on the storage really being reused, so it holds on any compiler.

@@ -26,11 +26,18 @@
     return 0;
 }
 
-// Runs the same text (the same storage) several times, as a loop body is run.
-std::string run_times(zemloInterp *in, char *text, int times) {
+// Answers with its entry's data, a text, or "none" without any.
+int handler_data(zemloInterp *interp, int, char **, void *data) {
+    zemloSetResult(interp, data ? static_cast<const char *>(data) : "none", 0);
+    return 0;
+}
+
+// Runs the same text (the same storage) several times, as a loop body is run;
+// every run is to end with the code want.
+std::string run_times(zemloInterp *in, char *text, int times, int want = 0) {
     std::string all;
     for (int i = 0; i < times; i++) {
-        zemloEval(in, text, 0);
+        EXPECT_EQ(zemloEval(in, text, 0), want) << text << ", run " << i;
         all += zemloResultText(in);
     }
     return all;
@@ -58,10 +65,31 @@
     free(c->name);
     c->name = strdup("probe2");
     zemloSortCommandTable(&interp);
-    EXPECT_EQ(zemloEval(&interp, text, 0), 1);  // an unknown command
+    run_times(&interp, text, 3, 1);  // an unknown command, on every run
     char text2[] = "probe2";
     EXPECT_EQ(run_times(&interp, text2, 3), "bbb");
     EXPECT_EQ(g_calls_a, 8);
+    EXPECT_EQ(g_calls_b, 13);
+}
+
+TEST_F(InterpTest, AnEntryEditedInPlaceRunsAsEdited) {
+    ASSERT_EQ(zemloRegisterCommand(&interp, "probe", handler_a, nullptr, 0), 0);
+    char text[] = "probe";
+    EXPECT_EQ(run_times(&interp, text, 3), "aaa");
+    zemloCmd *c = zemloGetCommand(&interp, "probe");
+    ASSERT_NE(c, nullptr);
+    c->handler = handler_b;
+    zemloCommandTableChanged();
+    EXPECT_EQ(run_times(&interp, text, 3), "bbb");
+    // Its data, given and then taken away again.
+    char data[] = "1";
+    c->handler = handler_data;
+    c->privdata = data;
+    zemloCommandTableChanged();
+    EXPECT_EQ(run_times(&interp, text, 3), "111");
+    c->privdata = nullptr;
+    zemloCommandTableChanged();
+    EXPECT_EQ(run_times(&interp, text, 2), "nonenone");
 }
 
 TEST_F(InterpTest, ATextChangedInItsStorageRunsAsWritten) {
@@ -69,6 +97,11 @@
     EXPECT_EQ(run_times(&interp, text, 3), "111");
     text[6] = '2';
     EXPECT_EQ(run_times(&interp, text, 3), "222");
+    // Cut short: what is left is the start of the text run before.
+    char cut[] = "set v 12";
+    EXPECT_EQ(run_times(&interp, cut, 3), "121212");
+    cut[7] = '\0';
+    EXPECT_EQ(run_times(&interp, cut, 3), "111");
     char expr_text[] = "expr {3 * 4}";
     EXPECT_EQ(run_times(&interp, expr_text, 3), "121212");
     expr_text[6] = '5';
@@ -86,6 +119,17 @@
         seen += run_times(&two.in, text, 1);
     }
     EXPECT_EQ(seen, "ababab");
+}
+
+TEST(KeptForms, AnInterpreterMadeAfterAnotherIsGoneHasItsOwnCommands) {
+    char text[] = "probe";
+    std::string seen;
+    for (zemloCmdFunc handler : {handler_a, handler_b, handler_a}) {
+        TestInterp fresh;  // most likely where the last one was
+        ASSERT_EQ(zemloRegisterCommand(&fresh.in, "probe", handler, nullptr, 0), 0);
+        seen += run_times(&fresh.in, text, 2);
+    }
+    EXPECT_EQ(seen, "aabbaa");
 }
 
 TEST_F(InterpTest, TextsMadeAfreshStayWithinTheBudget) {
